The serial command tests open every link at 9600 baud, so a link that ignores the requested baud rate and always uses 9600 would still pass. Cover other common speeds. An RTU link opened at another rate should set the port to that rate, show it in its details and still read registers, also when the same port is reopened at a different rate. An ASCII link should apply its speed and stop bits to the port as well. An attempt to open a busy port at another speed should be refused and leave the open link working.

The fixture builds the connection arguments in `serial_args`, which lets a test choose the stop bits and the parity but writes `{"baudRate", 9600}` as a literal. A test that wants another speed has to overwrite the key by hand, and as things stand the suite works at that one rate. The baud rate is the first thing a user sets on a serial link, so it deserves the same freedom as the other two settings.

The gap matters because a fixed value cannot tell a correct program from a careless one. If the open code ignored `baudRate` and always configured 9600, the details text and the port settings would both look right for a 9600 request. Only a request for a different speed separates the two. I have no sign that the program is wrong here; what is missing is a check that would notice.

The smallest way in is a third parameter on `serial_args`, `int baud_rate = 9600`. Because it comes last and has a default, a call such as `serial_args(1)` or `serial_args(1, "n")` produces exactly the arguments it produces today. The alternative is to assign `args["baudRate"]` in each test. That is tolerable for one case, but it needs a named `Json` variable every time, and several of the new checks read better as a single call.

The details text alone is not enough evidence, since it can be composed from the arguments without the port ever being touched. The real evidence is in the termios of our end of the pair, which `port_settings` already returns. I add a small `port_speed` beside it that passes those settings to `cfgetospeed`, so a check on the speed alone stays on one line. It goes through `port_settings`, so a failure to open the port or to read its attributes is still reported there.

For RTU I use a table of rates with their termios constants: 19200, 57600, 115200 and finally 9600. I leave out 38400 on purpose, because a new Linux pseudo-terminal normally starts at that speed, and a match could then come from the kernel's default rather than from the program. Ending with 9600 means the port also has to come back down from 115200, so a speed left over from the previous link would show up.

Take the 19200 row as an example. At present `serial_args(1)` yields a `baudRate` of 9600 and there is no argument by which a test could ask for more. With the new parameter, `serial_args(1, "none", 19200)` yields a `baudRate` of 19200, the details should end in `@ 19200-8N1`, and `port_speed` should return `B19200`. A program stuck at 9600 would fail the speed check in that row, and the streamed `c.baud_rate` would name the rate in the message.

Each row also reads one register and expects `ok [77]`. A pseudo-terminal does not pace bytes by its configured speed, so the peer at the other end does not need to be set to the same rate, and this read says nothing about real line timing. It does show that opening at the new speed leaves a link that can exchange frames. The row then disconnects, because the next one opens the same port again.

The ASCII command deserves its own test, since it is a separate command and may build its port settings separately. The existing ASCII checks end with the details text at `9600-8N1`, which says nothing about the port itself. The new test asks for 19200 with two stop bits and looks for both in termios as well as in `19200-8N2 (ASCII)`. It then closes the link and opens an RTU link with the defaults on the same port, where the speed must be 9600 and `CSTOPB` must be clear. That covers settings leaking from one kind of link to the next.

The busy-port test is the other place where speed is interesting. Today it refuses a second open with identical arguments and then calls `only_link()` merely to check that one link remains. I add a refused open at 19200, then check that the details of the remaining link still say `9600-8N1` and that it still reads 77. The count check is kept, because it sits inside `only_link()`. I do not assert the termios speed after the refusal: that depends on whether the program claims the port before configuring it, which is probably so but would have to be checked first.

I leave unusual rates out as well. A non-standard speed has no `B` constant to compare with, and what the program should answer for one is a question of its own. The rates in the table are all standard termios speeds on Linux, so the expectations follow directly from what the caller asks for.

@@ -21,8 +21,8 @@
  protected:
   SerialCommands() : peer_(ModbusPeer::serial(pty_.device(), kDevice)) {}
 
-  Json serial_args(const Json& stop_bits, const char* parity = "none") const {
-    return {{"portName", pty_.ours()}, {"baudRate", 9600},      {"dataBits", 8},
+  Json serial_args(const Json& stop_bits, const char* parity = "none", int baud_rate = 9600) const {
+    return {{"portName", pty_.ours()}, {"baudRate", baud_rate}, {"dataBits", 8},
             {"parity", parity},        {"stopBits", stop_bits}, {"slaveId", 3}};
   }
   std::string connect(const char* command, const Json& args) {
@@ -53,6 +53,12 @@
     ::close(fd);
   }
   return tio;
+}
+
+// The line speed among those settings, as a termios constant (B9600 and so on).
+speed_t port_speed(const std::string& path) {
+  const termios tio = port_settings(path);
+  return cfgetospeed(&tio);
 }
 
 TEST_F(SerialCommands, RtuLinkReadsAndKeepsTheStopBitsAsPassed) {
@@ -95,13 +101,35 @@
   }
 }
 
+// 38400 is left out: a new pty starts at that speed, so it would prove nothing. 9600 comes
+// last, so that the port also has to come back down.
+TEST_F(SerialCommands, BaudRateIsSetOnThePortAndShownInDetails) {
+  const struct {
+    int baud_rate;
+    speed_t speed;
+  } cases[] = {{19200, B19200}, {57600, B57600}, {115200, B115200}, {9600, B9600}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(connect("connect_rtu", serial_args(1, "none", c.baud_rate)).rfind("ok ", 0), 0u)
+        << c.baud_rate;
+    EXPECT_EQ(only_link()["details"],
+              pty_.ours() + " @ " + std::to_string(c.baud_rate) + "-8N1");
+    EXPECT_EQ(port_speed(pty_.ours()), c.speed) << c.baud_rate;
+    EXPECT_EQ(read(0, 1), "ok [77]") << c.baud_rate;
+    ASSERT_EQ(outcome(commands_.call("disconnect")), "ok null");
+  }
+}
+
 TEST_F(SerialCommands, SecondOpenOfAnOpenPortIsBusyUntilTheLinkIsClosed) {
   ASSERT_EQ(connect("connect_rtu", serial_args(1)).rfind("ok ", 0), 0u);
   EXPECT_EQ(connect("connect_rtu", serial_args(1)),
             "Failed to open serial port: Device or resource busy");
   EXPECT_EQ(connect("connect_ascii", serial_args(1)),
             "Failed to open serial port: Device or resource busy");
-  only_link();
+  // Another speed makes no difference, and the open link goes on as it was.
+  EXPECT_EQ(connect("connect_rtu", serial_args(1, "none", 19200)),
+            "Failed to open serial port: Device or resource busy");
+  EXPECT_EQ(only_link()["details"], pty_.ours() + " @ 9600-8N1");
+  EXPECT_EQ(read(0, 1), "ok [77]");
   ASSERT_EQ(outcome(commands_.call("disconnect")), "ok null");
   EXPECT_EQ(connect("connect_rtu", serial_args(1)).rfind("ok ", 0), 0u);
   EXPECT_EQ(read(0, 1), "ok [77]");
@@ -113,6 +141,22 @@
   const Json link = only_link();
   EXPECT_EQ(link["conn_type"], "ascii");
   EXPECT_EQ(link["details"], pty_.ours() + " @ 9600-8N1 (ASCII)");
+}
+
+TEST_F(SerialCommands, AsciiLinkSetsItsSpeedAndStopBitsOnThePort) {
+  ASSERT_EQ(connect("connect_ascii", serial_args(2, "none", 19200)).rfind("ok ", 0), 0u);
+  EXPECT_EQ(only_link()["details"], pty_.ours() + " @ 19200-8N2 (ASCII)");
+  const termios tio = port_settings(pty_.ours());
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+  EXPECT_TRUE(tio.c_cflag & CSTOPB);
+  EXPECT_EQ(read(0, 2), "ok [77,78]");
+  ASSERT_EQ(outcome(commands_.call("disconnect")), "ok null");
+
+  // An RTU link on the same port afterwards gets its own settings, not the ones left there.
+  ASSERT_EQ(connect("connect_rtu", serial_args(1)).rfind("ok ", 0), 0u);
+  EXPECT_EQ(port_speed(pty_.ours()), static_cast<speed_t>(B9600));
+  EXPECT_FALSE(port_settings(pty_.ours()).c_cflag & CSTOPB);
+  EXPECT_EQ(read(0, 1), "ok [77]");
 }
 
 TEST_F(SerialCommands, PortNamesThatOpenNoPortFailWithTheSystemText) {
